Saving a strip as JPG or WEBP always uses the encoders' fixed default quality; the save dialog offers no way to ask for a finer picture or a smaller file. Let the user set the quality, from 1 to 100, in that dialog. It should start at today's default and be adjustable only when the name and type given there lead to a lossy file, including when a typed extension decides the type. It must also apply to strips saved as several pages. While the program runs, the next dialog should propose the last quality used. PNG, BMP and lossless WEBP files stay as they are.

The Save command has two ways of writing a strip: `SaveStripImage` for one composed image and `SavePlannedStrip` for a strip split into pages. Both build an `EncodeOptions` on the spot, and both fill in only `progress`. The other field of that struct, `jpegQuality`, is never touched, so it keeps its default, `kDefaultJpegQuality`, which is 70. The encoders' header says that this field is also lossy WebP's quality, so the pipeline already supports what is missing. What is absent is a question to the user and a path for the answer.

The natural place for the question is the save dialog itself. `AskForTarget` deliberately uses Qt's own widget dialog through `DontUseNativeDialog`, so its layout is a `QGridLayout` that I can extend with one more row. A separate quality prompt after the dialog would add a step to every lossy save, and it would also be one more dialog for tests to answer. A setting in the main window would need other files, and it would sit far from the moment when the type is chosen.

The row is a label and a spin box from 1 to 100, placed at `grid->rowCount()`, which puts it below everything the dialog already has. If the layout is ever not a grid, `AddQualityRow` returns a null pointer and the save goes on at the default quality. I prefer that to failing a save over an optional control. The box gets an object name, so that a test can find it without depending on its position.

The box should be enabled only when it matters, and here the existing naming rule needs care. The type is not simply the filter the user picked: a name typed with a known extension is saved as that type, whatever the filter says. Today that rule stands in `SaveStrip`, after the dialog has closed. If the box followed the filter alone, typing `eleph.jpg` with PNG preselected would write a JPEG while the quality box stayed grey.

So the rule moves into one function, `TargetOf`, which takes the name and the chosen type and gives back the path with its extension and the type it will be saved as. The dialog asks it on every change of the name or the filter, and `AskForTarget` asks it once more for the final answer. With a single statement of the rule, the box and the written file cannot disagree about the type. `SaveStrip` then receives a finished target instead of raw input it has to interpret.

Following the filter is easy through the public signal `filterSelected`. Following the typed name needs the dialog's line edit, which I look up under Qt's object name `fileNameEdit`. That name is internal to Qt rather than promised by its API, so the lookup tolerates a null result: the box then follows the filter only, and the final target is still computed from the real name. One call right after the row is built sets the first state. The default name has no picture extension and PNG is preselected, so the box starts disabled.

Carrying a third value beside the path and the type would lengthen `SavePages` to five parameters. Instead I replace `SaveChoice` with `SaveTarget`, which holds `path`, `type` and `quality`, and pass it whole. An empty `path` still means Cancel. The two identical option blocks become `OptionsForSave`, which sets the quality and the progress text, so the paged save and the single save cannot drift apart in what they hand to the encoder.

Take the name `eleph` with the filter "Fichier JPG" and 90 in the box. Under the present lines there is no box: the path becomes `eleph.jpg`, the type is `Jpeg`, and the encoder gets quality 70. Under the new lines the path and the type are the same, and the encoder gets 90. If the user leaves the box alone on a first save, it gets 70, exactly as now.

Now take `eleph.jpg` typed while "Fichier PNG" is still selected. The present lines already save it as a JPEG under that name, at quality 70. With the new lines, `TargetOf` returns `Jpeg` as soon as the text ends in `.jpg`, the box becomes available, and its value is used. In the opposite case, `eleph.png` with the JPG filter, the box is greyed out and the file is a PNG as before. A name ending in `.webp` counts as lossy WebP by the existing extension rule, even with the lossless filter, so the box is enabled there. I keep that rule as it is, and the box at least shows the user what will happen.

The types without a quality must not notice any of this. `SaveTarget::quality` starts at `kDefaultJpegQuality`, and `AskForTarget` replaces it from the box only when `TakesQuality` holds for the final type. PNG, BMP and lossless WebP therefore still hand 70 to their encoders, as they do today. This matters most for lossless WebP, whose encoder also receives the options and might read the field as an effort level.

The last quality used is kept in `g_quality`, beside the clock that already lives at file scope. A user who settles on 90 for a series of strips should not have to set it each time. It is written when a dialog for a lossy file is accepted, before the overwrite question, because accepting the dialog already expresses the preference. A cancelled dialog, or one that ends in a PNG, leaves it alone. It lasts only while the program runs, so no stored setting changes.

The handling of an accepted dialog with no file must survive the rearrangement. `TargetOf` would append an extension to an empty name and so turn a missing answer into a path such as `.png`. `AskForTarget` therefore takes the first selected file with `value(0)` and returns an empty target when it is empty, before `TargetOf` is reached. `SaveStrip` still stops there with nothing composed, written or shown.

The rest of `SaveStrip` keeps its order: the question about an existing file comes before composing, then the paged branch, then the single image. The texts are untouched, and `ReportFailedSave` still takes a plain path. The menu, the toolbar, the preview's Save button and the quit path all call `SaveStrip` with just the document, so none of them has to change. The comment above `AskForTarget` does have to change, because the extension is no longer added by `SaveStrip`.

Tests should answer the dialog through the box and compare the bytes of the saved file with `EncodeJpeg` at the same quality, once for a single strip and once for a strip saved as pages. Others should check that the box is disabled for the default name with PNG, enabled after typing a `.jpg` name, and disabled again for a `.png` name under the JPG filter. One more should save at 90, open the dialog again and expect 90 there, then save at 70 so that later tests in the same process start from the usual value.

@@ -2,6 +2,7 @@
 
 #include "base/strip_document.h"
 #include "base/numbers.h"
+#include "imageio/pipeline_limits.h"
 #include "pipeline/encoders.h"
 #include "pipeline/file_naming.h"
 #include "pipeline/save_strip_bands.h"
@@ -18,6 +19,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QSpinBox>
 #include <QUrl>
 
 #include <array>
@@ -25,6 +30,13 @@
 namespace {
 
 SaveClock g_clock;
+
+// The quality the save dialog was last accepted with for a lossy file; the next dialog proposes
+// it. Kept only while the program runs.
+int g_quality = kDefaultJpegQuality;
+
+constexpr int kLowestQuality = 1;
+constexpr int kHighestQuality = 100;
 
 struct FileTypeChoice {
     const char* label;  // the name filter's label; HideNameFilterDetails shows only this
@@ -41,6 +53,12 @@
 };
 constexpr size_t kPreselectedType = 1;
 
+// Whether files of `type` are lossy, so that the quality changes them.
+bool TakesQuality(StripFileType type)
+{
+    return type == StripFileType::Jpeg || type == StripFileType::Webp;
+}
+
 QString NameFilter(const FileTypeChoice& choice)
 {
     return QString::fromLatin1(choice.label) + QStringLiteral(" (*") + StripFileExtension(choice.type) +
@@ -63,14 +81,59 @@
     return g_clock ? g_clock() : QDateTime::currentDateTime();
 }
 
-struct SaveChoice {
-    QString path;  // as typed, before the extension is appended; empty on Cancel
+// The dialog's answer, ready to be saved.
+struct SaveTarget {
+    QString path;  // with its extension; empty on Cancel
     StripFileType type = StripFileType::Png;
+    int quality = kDefaultJpegQuality;  // the user's only where TakesQuality(type)
 };
 
+// What a name given in the dialog is saved as. A name typed with an offered type's extension
+// ("eleph.jpg") is saved as that type under that name; any other name gets the chosen type's
+// extension.
+SaveTarget TargetOf(const QString& name, StripFileType chosen)
+{
+    if (const std::optional<StripFileType> typed = StripFileTypeFromPath(name))
+        return {name, *typed};
+    return {AppendStripExtension(name, chosen), chosen};
+}
+
+// Adds the row "Quality" below the rows of the save dialog. It is enabled while the name and the
+// type in the dialog lead to a lossy file. Returns its box, or nullptr when the dialog has no grid
+// to put the row in (the save then uses the default quality).
+QSpinBox* AddQualityRow(QFileDialog& dialog)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return nullptr;
+    auto* box = new QSpinBox(&dialog);
+    box->setObjectName(QStringLiteral("saveQuality"));
+    box->setRange(kLowestQuality, kHighestQuality);
+    box->setValue(g_quality);
+    auto* label = new QLabel(QStringLiteral("&Quality:"), &dialog);
+    label->setBuddy(box);
+    const int row = grid->rowCount();
+    grid->addWidget(label, row, 0);
+    grid->addWidget(box, row, 1, Qt::AlignLeft);
+
+    // Qt's name for the field the file name is typed in; without it the row follows the type alone.
+    auto* nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    const auto update = [&dialog, nameEdit, label, box] {
+        const QString name = nameEdit ? nameEdit->text() : QString();
+        const bool lossy = TakesQuality(TargetOf(name, ChosenType(dialog.selectedNameFilter())).type);
+        label->setEnabled(lossy);
+        box->setEnabled(lossy);
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, box, update);
+    if (nameEdit)
+        QObject::connect(nameEdit, &QLineEdit::textChanged, box, update);
+    update();
+    return box;
+}
+
 // Qt's own save dialog (the same on every desktop, and one that tests can answer). It adds no
-// extension and asks nothing about an existing file: SaveStrip does both itself.
-SaveChoice AskForTarget(const QString& defaultName)
+// extension and asks nothing about an existing file: TargetOf does the first, SaveStrip the second.
+SaveTarget AskForTarget(const QString& defaultName)
 {
     QFileDialog dialog(DialogOwner(), QString());
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -86,12 +149,21 @@
     dialog.selectNameFilter(filters[kPreselectedType]);
     dialog.setDirectory(PicturesFolderOrHome());
     dialog.selectFile(defaultName);
+    const QSpinBox* qualityBox = AddQualityRow(dialog);
     // Set last: with an empty caption the dialog would keep its own "Save As".
     dialog.setWindowTitle(QString());
 
-    if (RunDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (RunDialog(dialog) != QDialog::Accepted)
         return {};
-    return {dialog.selectedFiles().constFirst(), ChosenType(dialog.selectedNameFilter())};
+    const QString name = dialog.selectedFiles().value(0);
+    if (name.isEmpty())
+        return {};
+    SaveTarget target = TargetOf(name, ChosenType(dialog.selectedNameFilter()));
+    if (qualityBox && TakesQuality(target.type)) {
+        target.quality = qualityBox->value();
+        g_quality = target.quality;
+    }
+    return target;
 }
 
 // Anything at the path: a file of any size, a directory, or a link (even a dangling one, which
@@ -100,6 +172,15 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// What the encoder is told, whether the strip is saved as one file or as pages.
+EncodeOptions OptionsForSave(const SaveTarget& target)
+{
+    EncodeOptions options;
+    options.jpegQuality = target.quality;
+    options.progress = PercentProgress(QStringLiteral("Saving image: "));
+    return options;
 }
 
 void ReportFailedSave(const QString& target, const QString& reason)
@@ -113,25 +194,24 @@
 
 // The strip saved as its planned pages, drawn from the files in bands: target-1.ext, target-2.ext,
 // ..., with one question for all pages that would replace a file.
-bool SavePages(StripDocument& document, const StripPlan& plan, const QString& target, StripFileType type)
+bool SavePages(StripDocument& document, const StripPlan& plan, const SaveTarget& target)
 {
     const int count = int(plan.pages.size());
     bool replacing = false;
     for (int page = 1; page <= count; ++page)
-        replacing = replacing || SomethingExistsAt(PageFileName(target, page, count));
+        replacing = replacing || SomethingExistsAt(PageFileName(target.path, page, count));
     if (replacing && !AskYesNo(QStringLiteral("Attention"),
                                QStringLiteral("Files with these names exist in this folder. Overwrite them all?")))
         return false;
     BandSaveResult saved;
     {
         BusyCursor busy;
-        EncodeOptions options;
-        options.progress = PercentProgress(QStringLiteral("Saving image: "));
-        saved = SavePlannedStrip(plan, target, type, options);
+        saved = SavePlannedStrip(plan, target.path, target.type, OptionsForSave(target));
     }
     if (!saved.ok()) {
-        const QString failed = saved.files.size() < size_t(count) ? PageFileName(target, int(saved.files.size()) + 1, count)
-                                                                   : target;
+        const QString failed = saved.files.size() < size_t(count)
+                                   ? PageFileName(target.path, int(saved.files.size()) + 1, count)
+                                   : target.path;
         const QString reason = !saved.skipped.empty() ? saved.skipped.front().reason
                                : !saved.failure.isEmpty() ? saved.failure : saved.saved.error;
         ReportFailedSave(failed, reason);
@@ -156,41 +236,34 @@
 
 bool SaveStrip(StripDocument& document)
 {
-    const SaveChoice choice = AskForTarget(DefaultStripName(Now()));
-    if (choice.path.isEmpty())
+    const SaveTarget target = AskForTarget(DefaultStripName(Now()));
+    if (target.path.isEmpty())
         return false;  // Cancel: nothing composed, written or shown
-    // A name typed with an offered type's extension ("eleph.jpg") is saved as that type under that
-    // name; any other name gets the chosen type's extension.
-    const std::optional<StripFileType> typed = StripFileTypeFromPath(choice.path);
-    const StripFileType type = typed.value_or(choice.type);
-    const QString target = typed ? choice.path : AppendStripExtension(choice.path, choice.type);
-    if (SomethingExistsAt(target) &&
+    if (SomethingExistsAt(target.path) &&
         !AskYesNo(QStringLiteral("Attention"), QStringLiteral("A file with this name exist in this folder. Overwrite?")))
         return false;
 
-    const ComposedStrip strip = ComposeStrip(document.state(), type);
+    const ComposedStrip strip = ComposeStrip(document.state(), target.type);
     if (strip.pages)
-        return SavePages(document, *strip.pages, target, type);
+        return SavePages(document, *strip.pages, target);
     if (!strip.ok())
         return false;  // the status bar already reads "Can't create Preview Image"; nothing is written
 
     SaveResult result;
     {
         BusyCursor busy;
-        EncodeOptions options;
-        options.progress = PercentProgress(QStringLiteral("Saving image: "));
-        result = SaveStripImage(*strip.image, target, type, options);
+        result = SaveStripImage(*strip.image, target.path, target.type, OptionsForSave(target));
     }
     if (!result.ok()) {
         // An older file at the target stays (saving is atomic), and the work stays unsaved.
-        ReportFailedSave(target, result.error);
+        ReportFailedSave(target.path, result.error);
         return false;
     }
     document.MarkSaved();
     SetStatusText(0, strip.statusText);  // the strip's size, replacing the progress text
-    if (document.options().viewAfterSave && QFileInfo(target).size() > 0) {
-        SetStatusText(0, QStringLiteral("File created: ") + target);
-        OpenWithDefaultHandler(QUrl::fromLocalFile(target));
+    if (document.options().viewAfterSave && QFileInfo(target.path).size() > 0) {
+        SetStatusText(0, QStringLiteral("File created: ") + target.path);
+        OpenWithDefaultHandler(QUrl::fromLocalFile(target.path));
     }
     return true;
 }
